The event bus runs its users' code while it holds its own locks. An observer whose last reference is dropped by clearing the listeners, or by the clean-up after a delivery, is destroyed under the listener lock. A destructor that takes another lock or calls back into the bus can then deadlock or corrupt the lists. Event data is also cloned under the queue's lock. Neither should happen. Cloning the data once per post is enough. Keys with no observers left should not accumulate, and observers deregistered from a list not being delivered may go at once. Delivery order and registration rules must stay the same.

The listener map already follows one good rule: `deliver` unlocks before it calls `notifyEvent`, because observers take locks of their own and call into the bus. The rule stops at `notifyEvent`, though. An observer's destructor is the user's code just as much, and the map can hold the last reference to an observer. The present code then runs that destructor with `m_mutex` held.

There are two places where this really matters. `clear` calls `m_lists.clear()` under the lock when no walk is under way, and `sweep` erases marked entries under the lock at the end of `deliver`. `remove` also erases under the lock, but its caller passes a shared pointer to the same observer, so that is normally not the last reference. I know that the host flushes the bus and then calls `removeAllListeners` when it shuts down, which is just when observers are likely to have no other owner.

The first failure is a lock-order deadlock. Suppose thread 1 clears the map and destroys observer A, whose destructor needs a lock L. Meanwhile thread 2 holds L and registers a listener. Thread 1 holds `m_mutex` and waits for L, and thread 2 holds L and waits for `m_mutex`. Neither can go on. The comment on `deliver` describes this situation as the reason to unlock around the call, so the map should avoid it for destructors too.

The second failure needs only one thread. The mutex is recursive, so a destructor that deregisters a helper observer gets straight into `remove` while `m_lists.clear()` is half done. It then searches, and perhaps erases from, a container that is being torn down. The same can happen in `sweep`, where a nested erase can invalidate the iterator that the outer loop is about to use. The recursive lock hides the re-entry instead of preventing the damage.

My remedy is to separate leaving the map from being destroyed. Each operation that can drop entries declares a local list called `released` before it takes the lock. Entries are spliced into it, which moves list nodes without copying or destroying anything. C++ destroys locals in reverse order, so the lock is released first and the observers go afterwards. Take a map that holds A and its helper H under two keys, where A's destructor deregisters H. Today that destructor runs inside `m_lists.clear()`. With the new `clear`, both entries sit in `released`, the map is empty and unlocked, and the nested `remove` finds no key and returns.

I considered copying each list into a snapshot before a delivery, which would remove the need for marking. It would change behaviour, however: an observer appended to the list during a delivery is supposed to get that event, and a snapshot would miss it. Walking the live list and marking removed entries keeps that promise, so I keep that scheme and only change where entries are destroyed.

While I am there, the bookkeeping belongs to each list and not to the whole map. Today one `m_walking` counter covers all keys, so deregistering from an idle list during any walk only marks the entry, and one dirty flag makes `sweep` visit every list. I give each `Listeners` record its own walk count and dirty flag. A list that no delivery is walking can then be cleaned immediately, and finishing a walk examines that one list only. The visible consequence is that an observer on an idle key may be released earlier than before, when deregistration happens inside a delivery.

Empty lists are the other leftover. If a program registers and deregisters on 1,000 different channel names, the present map keeps 1,000 keys with empty lists, because `remove` erases entries but not keys. The new `sweep` erases a key once its list is empty. It does nothing while the list's walk count is above zero, so a delivery never loses the list it is standing on.

Erasing keys makes `deliver` more delicate. Observers may add keys while the lock is free, and a rehash invalidates iterators, although the elements themselves stay in place. I therefore keep references to the element and its own key, and look the key up again before sweeping. I use the map's copy of the key and not the argument, because the argument belongs to the caller. The walk count guarantees that the element is still there for that lookup.

The observer being notified needs no extra shared pointer. Its entry cannot leave a list whose walk count is positive, even if the observer deregisters itself or clears the whole map, so the entry keeps it alive through the call. Nested synchronous deliveries on the same key raise the count to 2, and only the outermost one sweeps. Since no destructor or callback runs under the map's lock any more, that lock has no reason to be recursive, and a plain `boost::mutex` is sufficient.

The queue has the same weakness with event data. `Event` holds a `boost::any`, and copying an event clones whatever is inside. For an ordinary post the present code clones it when building the `EventPayload`, then again when the queue stores the item, and a third time when `pop` makes its `QueueItem`. The last two clones happen under the queue's mutex, as does the destruction of the stored copy. A metric map is therefore copied three times, twice with every other poster shut out.

I queue a shared pointer to an immutable payload instead. `postEvent` builds the payload first, so the data is cloned once, on the posting thread, before the queue is touched. The queue then copies only pointers. The payload sets the event's time in its constructor, still just before it is queued. For a synchronous event, building the payload first also keeps the clone out of the action that `runAndWait` runs under the completion's lock. When the bus thread posts a synchronous event to itself, it delivers from the same kind of payload and still does not wait.

Pending counts are unaffected, because the `QueueItem` still lives until the delivery has returned, so flushing keeps its meaning. The payload's last reference may now be dropped by the poster or by the bus thread, whichever finishes later. In both cases that happens outside the queue's lock.

Tests should pin down the destructor cases. One should clear a bus that owns the last reference to an observer whose destructor deregisters another observer, and expect the call to return with both gone. Another should do the same through deregistration inside `notifyEvent`, so that the end of the walk releases the observer. A third should post data that counts its copies and expect exactly one clone made by the bus per post. Self-deregistration, registration during a delivery and nested synchronous posts should keep the results they have today.

@@ -9,7 +9,6 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
-#include <boost/thread/recursive_mutex.hpp>
 #include <boost/thread/thread.hpp>
 #include <boost/unordered_map.hpp>
 
@@ -50,11 +49,19 @@
 
 namespace {
 
-// What the bus queues for one post.
+// What the bus queues for one post. The event is copied once, on the posting thread and before
+// any lock is taken: copying and destroying its data runs code of the bus's users. The queue
+// only copies pointers to the payload.
 struct EventPayload {
+    EventPayload(std::string const& c, Event const& e) : channel(c), event(e)
+    {
+        event.setTime(Event::Clock::now());
+    }
+
     std::string channel;
     Event event;
 };
+typedef boost::shared_ptr<EventPayload const> PayloadPtr;
 
 void reportObserverFailure(Event const& event, char const* what)
 {
@@ -63,59 +70,66 @@
 }
 
 // The observers registered under one kind of key. Entries deregistered while a delivery walks
-// the lists are only marked, and swept once no walk is under way, so the walk's place in a list
-// stays valid.
+// their list are only marked, and swept once no walk of that list is under way, so the walk's
+// place in the list stays valid. A key leaves the map with its last entry.
+//
+// No code of an observer runs under the lock, neither notifyEvent nor the destructor: the map
+// may hold the last reference, and a destructor may take locks or call into the bus as well.
+// Entries that leave the map are therefore moved to a local list declared before the lock,
+// which is destroyed after the lock has been released.
 template <typename Key>
 class ListenerMap {
 public:
-    ListenerMap() : m_walking(0), m_dirty(false) {}
-
     void add(Key const& key, boost::shared_ptr<EventObserver> const& observer)
     {
-        boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
-        std::list<Entry>& list = m_lists[key];
-        if (find(list, observer))
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        Entries& entries = m_lists[key].entries;
+        if (find(entries, observer))
             return;
-        list.push_back(Entry(observer));
+        entries.push_back(Entry(observer));
     }
 
     void remove(Key const& key, boost::shared_ptr<EventObserver> const& observer)
     {
-        boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
+        Entries released;
+        boost::lock_guard<boost::mutex> lock(m_mutex);
         typename Lists::iterator it = m_lists.find(key);
         if (it == m_lists.end())
             return;
-        for (typename std::list<Entry>::iterator e = it->second.begin(); e != it->second.end();) {
-            if (e->observer.get() != observer.get()) {
-                ++e;
-            } else if (m_walking > 0) {
+        Listeners& listeners = it->second;
+        for (typename Entries::iterator e = listeners.entries.begin(); e != listeners.entries.end(); ++e) {
+            if (e->observer.get() == observer.get()) {
                 e->removed = true;
-                m_dirty = true;
-                ++e;
-            } else {
-                e = it->second.erase(e);
+                listeners.dirty = true;
             }
         }
+        sweep(it, released);
     }
 
     bool contains(Key const& key, boost::shared_ptr<EventObserver> const& observer) const
     {
-        boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
+        boost::lock_guard<boost::mutex> lock(m_mutex);
         typename Lists::const_iterator it = m_lists.find(key);
-        return it != m_lists.end() && find(it->second, observer);
+        return it != m_lists.end() && find(it->second.entries, observer);
     }
 
     void clear()
     {
-        boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
-        if (m_walking == 0) {
-            m_lists.clear();
-            return;
-        }
-        for (typename Lists::iterator it = m_lists.begin(); it != m_lists.end(); ++it)
-            for (typename std::list<Entry>::iterator e = it->second.begin(); e != it->second.end(); ++e)
+        Entries released;
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        for (typename Lists::iterator it = m_lists.begin(); it != m_lists.end();) {
+            Listeners& listeners = it->second;
+            if (listeners.walks == 0) {
+                released.splice(released.end(), listeners.entries);
+                it = m_lists.erase(it);
+                continue;
+            }
+            // The walk sweeps the list when it is over.
+            for (typename Entries::iterator e = listeners.entries.begin(); e != listeners.entries.end(); ++e)
                 e->removed = true;
-        m_dirty = true;
+            listeners.dirty = true;
+            ++it;
+        }
     }
 
     // Notifies the key's observers in list order. The lock is not held while an observer runs:
@@ -124,22 +138,26 @@
     // walk is under way, so the walk's place stays valid between observers.
     void deliver(Key const& key, Event const& event)
     {
-        boost::unique_lock<boost::recursive_mutex> lock(m_mutex);
+        Entries released;
+        boost::unique_lock<boost::mutex> lock(m_mutex);
         typename Lists::iterator it = m_lists.find(key);
         if (it == m_lists.end())
             return;
-        // Elements of an unordered map stay in place when it rehashes, so the list may be kept
-        // while observers add keys.
-        std::list<Entry>& list = it->second;
-        ++m_walking;
-        for (typename std::list<Entry>::iterator e = list.begin(); e != list.end(); ++e) {
+        // Elements of an unordered map stay in place when it rehashes, and a key is not dropped
+        // while its list is walked, so the element may be kept while observers add and remove
+        // keys. The iterator may not.
+        Key const& ownKey = it->first;
+        Listeners& listeners = it->second;
+        ++listeners.walks;
+        for (typename Entries::iterator e = listeners.entries.begin(); e != listeners.entries.end(); ++e) {
             if (e->removed)
                 continue;
-            // Kept alive through the call even when it is deregistered meanwhile.
-            boost::shared_ptr<EventObserver> const observer = e->observer;
+            // Its entry keeps it alive through the call even when it is deregistered meanwhile:
+            // no entry leaves a list that is being walked.
+            EventObserver& observer = *e->observer;
             lock.unlock();
             try {
-                observer->notifyEvent(event);
+                observer.notifyEvent(event);
             } catch (std::exception const& failure) {
                 reportObserverFailure(event, failure.what());
             } catch (...) {
@@ -147,8 +165,8 @@
             }
             lock.lock();
         }
-        if (--m_walking == 0 && m_dirty)
-            sweep();
+        if (--listeners.walks == 0 && listeners.dirty)
+            sweep(m_lists.find(ownKey), released);
     }
 
 private:
@@ -157,28 +175,49 @@
         boost::shared_ptr<EventObserver> observer;
         bool removed;
     };
-    typedef boost::unordered_map<Key, std::list<Entry>> Lists;
-
-    static bool find(std::list<Entry> const& list, boost::shared_ptr<EventObserver> const& observer)
-    {
-        for (typename std::list<Entry>::const_iterator e = list.begin(); e != list.end(); ++e)
+    typedef std::list<Entry> Entries;
+
+    // The list of one key.
+    struct Listeners {
+        Listeners() : walks(0), dirty(false) {}
+        Entries entries;
+        // The deliveries walking the list now, nested ones included.
+        int walks;
+        // Whether entries are marked as removed.
+        bool dirty;
+    };
+    typedef boost::unordered_map<Key, Listeners> Lists;
+
+    static bool find(Entries const& list, boost::shared_ptr<EventObserver> const& observer)
+    {
+        for (typename Entries::const_iterator e = list.begin(); e != list.end(); ++e)
             if (!e->removed && e->observer.get() == observer.get())
                 return true;
         return false;
     }
 
-    void sweep()
-    {
-        for (typename Lists::iterator it = m_lists.begin(); it != m_lists.end(); ++it)
-            for (typename std::list<Entry>::iterator e = it->second.begin(); e != it->second.end();)
-                e = e->removed ? it->second.erase(e) : ++e;
-        m_dirty = false;
+    // Moves the marked entries of a list to released, and drops the key when no entry is left.
+    // Does nothing while the list is walked. Called under the lock; the caller destroys the
+    // released entries after unlocking.
+    void sweep(typename Lists::iterator it, Entries& released)
+    {
+        Listeners& listeners = it->second;
+        if (listeners.walks > 0)
+            return;
+        if (listeners.dirty) {
+            for (typename Entries::iterator e = listeners.entries.begin(); e != listeners.entries.end();) {
+                typename Entries::iterator const entry = e++;
+                if (entry->removed)
+                    released.splice(released.end(), listeners.entries, entry);
+            }
+            listeners.dirty = false;
+        }
+        if (listeners.entries.empty())
+            m_lists.erase(it);
     }
 
     Lists m_lists;
-    mutable boost::recursive_mutex m_mutex;
-    int m_walking;
-    bool m_dirty;
+    mutable boost::mutex m_mutex;
 };
 
 } // namespace
@@ -196,23 +235,17 @@
             event.getCompletion()->signal();
     }
 
-    void push(std::string const& channel, Event const& event)
-    {
-        EventPayload payload = {channel, event};
-        payload.event.setTime(Event::Clock::now());
-        queue.push(payload);
-    }
-
     static void run(boost::shared_ptr<State> state)
     {
         Feature::ThreadInfo::setCurrentThreadName("Vesk EventHandler Thread");
         for (;;) {
             if (!state->running.load() && state->queue.empty())
                 break;
-            boost::shared_ptr<Utils::ThreadSafeQueue<EventPayload>::QueueItem> item = state->queue.pop();
+            boost::shared_ptr<Utils::ThreadSafeQueue<PayloadPtr>::QueueItem> item = state->queue.pop();
             if (!item)
                 continue;
-            state->deliver(item->get().channel, item->get().event);
+            EventPayload const& payload = *item->get();
+            state->deliver(payload.channel, payload.event);
         }
     }
 
@@ -270,7 +303,7 @@
     boost::atomic<bool> running;
     boost::thread thread;
     boost::thread::id threadId;
-    Utils::ThreadSafeQueue<EventPayload> queue;
+    Utils::ThreadSafeQueue<PayloadPtr> queue;
     uint64_t exitRegistration;
     // Between the owner's end and the exit's: whichever comes first ends the thread.
     boost::mutex endLock;
@@ -324,21 +357,20 @@
 
 void EventHandler::postEvent(std::string const& channel, Event const& event)
 {
+    // Made before the locks of the queue and of the completion are taken.
+    PayloadPtr const payload = boost::make_shared<EventPayload>(channel, event);
     boost::shared_ptr<Utils::SynchronizationCondition> const& completion = event.getCompletion();
     if (!completion) {
-        m_state->push(channel, event);
+        m_state->queue.push(payload);
         return;
     }
     if (boost::this_thread::get_id() == m_state->threadId) {
         // The bus thread cannot wait for itself.
-        Event copy(event);
-        copy.setTime(Event::Clock::now());
-        m_state->deliver(channel, copy);
+        m_state->deliver(payload->channel, payload->event);
         return;
     }
     State* state = m_state.get();
-    completion->runAndWait([state, &channel, &event](boost::any const&) { state->push(channel, event); },
-                           boost::any());
+    completion->runAndWait([state, &payload](boost::any const&) { state->queue.push(payload); }, boost::any());
 }
 
 void EventHandler::postEvent(Event const& event) { postEvent(std::string(), event); }
